The options panel spells out its five options, and the order they come in, separately where it loads them, records what is stored and saves them. The tooltips handler also counts on its key being last. Only comments hold these lists to the order of the profile keys. If two keys changed places, the panel would still build and would save one option's value under another's name. The pairing of field, control and key should be stated once, and a mismatch with the key order should stop the build. What users see and what the profile holds must stay as they are.

The panel moves five values between fields, controls and the profile, and it repeats the list of them by hand. OnInitDialog has one ReadInt statement per option, then a local array of the five fields that is copied into stored. SaveOptions builds the same array again under the name values. The connection between position i in that array and kOptionKeys[i] exists only in a comment saying the order must be followed.

OnToolTipsToggled adds a further dependency. It calls SaveOption with std::size(kOptionKeys) - 1, which is the tooltips option only as long as that key is the last one, and the comment above the call admits this. The check boxes have lists of their own as well: BuildControlsNow names three ids in a braced list, while DoDataExchange puts two boxes in an array and handles the third by a separate call at its end.

The existing static_assert in SaveOption compares only the number of keys with the size of stored. Suppose the level and tooltips keys trade places in kOptionKeys. There are still five keys, so the assertion holds, but SaveOptions then passes offenceLevel at index 3, where the name is now that of the tooltips key. With offenceLevel 0 and tooltipsOn 1, a change of level to 1 would be written under the tooltips key, and ticking the tooltips box would write under the level key.

I want one table in this file, with a row per option holding its control id, whether that control is a check box, its ProfileKey and access to its field. Loading, recording, saving and the check box work can then all go over the rows. The order is still significant, because stored is indexed by it and the writes happen in it, so I compare the rows with kOptionKeys in a static_assert. The swap above then fails to compile instead of mixing up values.

The field access needs some thought, because insultCount is a std::int16_t and the other four fields are std::int32_t. A single pointer-to-member type cannot cover both. I could widen the count, but it is a public field, and changing its type would reach beyond this file. A pair of function pointers per row, get and set, hides the difference, and a small template taking the member pointer produces both, so that each row names its field only once.

The set function has to keep the conversion the count gets today. OnInitDialog casts the result of ReadInt to std::int16_t, so a stored 70000 becomes 4464 in insultCount, since 70000 - 65536 is 4464. The template casts to the type of the field it was given, which yields the same 4464 for the count and leaves the 32-bit fields with the number exactly as ReadInt returned it. I am not adding a range check there, because that would change what a strange profile does.

As a normal case, take a profile with num 25, caps 7, ontop 0, level 1 and tooltips 1. Today the fields receive those numbers, the following UpdateData(false) turns capitalise from 7 into 0, and stored becomes 25, 0, 0, 1, 1. If the user then ticks always on top, values is 25, 0, 1, 1, 1, so only index 2 differs and only that key is written. With the table, the rows are read after the same exchange, stored gets the same five numbers, and the same single write follows.

That example also shows why stored must still be filled after the second UpdateData(false) and not during the loop that reads the profile. Filling it while loading looks tidy, but it would record 7 for capitalise while the field holds 0. The next save would then find a difference and write caps back, although the user never touched it. So I keep two separate passes over the table, with the exchange between them, and I keep the comment that explains it.

In DoDataExchange the count must stay first, because a failure there returns before anything else is read. The check boxes become one loop that skips the rows which are not check boxes. Its rule is unchanged: reading gives 1 or 0, and showing accepts 0 to 2 and resets any other value to 0. A 2 therefore still shows as ticked and stays 2 in the field until the box is read back.

The one shift in sequence is that the tooltips box is now exchanged before the level instead of after it. I see no effect from this. The level branch uses offenceLevel and the list, the check box loop uses the boxes and their own fields, and neither can stop the exchange. Turning the whole function into a switch over kinds of option would keep the old sequence, but it would add a kind with a single member for the count and another for the level, which buys nothing.

For the tooltips handler I look up the row by control id in a constexpr function and store the result in a constexpr variable. The function has no answer for an id without a row: it would index past the end of the table, which a constant expression does not allow, so such a mistake is a compile error. That is stricter than a run-time search with a fallback, and the handler no longer cares where the tooltips key stands.

I considered dropping the index from SaveOption and passing a row instead. That would change a declaration in the header, and stored would still need an index. Keeping the signature means the change stays in this file. SaveOption now takes the key name from the row, so the value and the name it is written under come from the same place. Its static_assert compares the table's size with stored, which is the pair it actually indexes.

Route bindings stay explicit. The options do not share one handler, and the handlers are members of the panel, so putting them in the table would mean opening up access for little gain. Adding an option will therefore still take more than a row. What goes away is the need to keep several ordered lists in agreement by eye, and that is where a slip would be silent.

Tests should pin the behaviour around the table, since the order itself is checked at compile time. One should load distinct values for all five keys and expect each in its own field. Another should load caps 7, change always on top, and find that ontop alone was written and caps still reads 7. A third should toggle the tooltips box and expect only the tooltips key to change. It is also worth loading num 70000 and checking that insultCount is 4464. These expectations hold today, so they should pass both before and after the work.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "settings/profile_keys.h"
 #include "settings/profile_settings.h"
@@ -54,6 +55,52 @@
     {OptionsPanel::kSetDefaultTab, "Set the current tab to be the default"},
     {OptionsPanel::kToolTips, "Turn ToolTips on and off"},
 };
+
+// One option of the panel: the control that shows it, the key it is stored under and its field.
+// The field is reached through functions because the count is 16 bits wide and the others are 32.
+struct PanelOption {
+  int control;
+  bool isCheckBox;
+  ProfileKey key;
+  std::int32_t (*get)(const OptionsPanel& panel);
+  void (*set)(OptionsPanel& panel, std::int32_t value);
+};
+
+// The option held in field. A value too large for the field wraps, as a plain cast does.
+template <auto field>
+constexpr PanelOption OptionIn(int control, bool isCheckBox, const ProfileKey& key) {
+  return {control, isCheckBox, key,
+          [](const OptionsPanel& panel) -> std::int32_t { return panel.*field; },
+          [](OptionsPanel& panel, std::int32_t value) {
+            panel.*field = static_cast<std::remove_reference_t<decltype(panel.*field)>>(value);
+          }};
+}
+
+// In the order of kOptionKeys, which is also the order of stored and of the writes.
+constexpr PanelOption kPanelOptions[] = {
+    OptionIn<&OptionsPanel::insultCount>(OptionsPanel::kCountField, false, kNumKey),
+    OptionIn<&OptionsPanel::capitalise>(OptionsPanel::kCapitalise, true, kCapsKey),
+    OptionIn<&OptionsPanel::alwaysOnTop>(OptionsPanel::kAlwaysOnTop, true, kOnTopKey),
+    OptionIn<&OptionsPanel::offenceLevel>(OptionsPanel::kLevelList, false, kLevelKey),
+    OptionIn<&OptionsPanel::tooltipsOn>(OptionsPanel::kToolTips, true, kTooltipsKey),
+};
+
+constexpr bool FollowsOptionKeys() {
+  if (std::size(kPanelOptions) != std::size(kOptionKeys)) return false;
+  for (std::size_t i = 0; i < std::size(kOptionKeys); ++i) {
+    if (std::string_view(kPanelOptions[i].key.name) != kOptionKeys[i].name) return false;
+  }
+  return true;
+}
+static_assert(FollowsOptionKeys());
+
+// The row of the option that control shows. Meant for constant expressions, where a control
+// without a row runs past the table and so does not compile.
+constexpr std::size_t OptionRow(int control) {
+  std::size_t row = 0;
+  while (kPanelOptions[row].control != control) ++row;
+  return row;
+}
 
 std::string RangeMessage(long minimum, long maximum) {
   // Built by appending: GCC 12 warns falsely (-Wrestrict) of a replace in place that it inlines.
@@ -158,7 +205,9 @@
   spin->SetBuddyRange(kMinimumCount, kMaximumCount);
   // From here on the controls hold the state; shown is read for the last time in the lines below.
   CountField()->ChangeValue(shown.countText);
-  for (int id : {kCapitalise, kAlwaysOnTop, kToolTips}) CheckBox(id)->SetValue(ShownCheck(id));
+  for (const PanelOption& option : kPanelOptions) {
+    if (option.isCheckBox) CheckBox(option.control)->SetValue(ShownCheck(option.control));
+  }
   LevelList()->SetSelection(shown.levelSelection);
   toolTips.Add(kTips, [this](int id) { return controls.Window(id); });
   toolTips.Activate(shown.tooltipsActive);
@@ -271,12 +320,10 @@
   // The list's entries come with the template; then the constructor's values are shown.
   UpdateData(false);
 
-  insultCount = static_cast<std::int16_t>(
-      settings.ReadInt(kSettingsSection, kNumKey.name, kNumKey.defaultValue));
-  capitalise = settings.ReadInt(kSettingsSection, kCapsKey.name, kCapsKey.defaultValue);
-  alwaysOnTop = settings.ReadInt(kSettingsSection, kOnTopKey.name, kOnTopKey.defaultValue);
-  offenceLevel = settings.ReadInt(kSettingsSection, kLevelKey.name, kLevelKey.defaultValue);
-  tooltipsOn = settings.ReadInt(kSettingsSection, kTooltipsKey.name, kTooltipsKey.defaultValue);
+  for (const PanelOption& option : kPanelOptions) {
+    const ProfileKey& key = option.key;
+    option.set(*this, settings.ReadInt(kSettingsSection, key.name, key.defaultValue));
+  }
 
   // Tooltip activation is no part of the exchange, so it is set separately here and in
   // OnToolTipsToggled.
@@ -284,10 +331,9 @@
 
   UpdateData(false);
   // Taken after the exchange, which may have corrected a field: a profile value of 7 for a check
-  // box is already 0 here, so 0 counts as stored and is not written back by itself. The local
-  // array hides the member of the same name.
-  const std::int32_t shown[] = {insultCount, capitalise, alwaysOnTop, offenceLevel, tooltipsOn};
-  std::copy(std::begin(shown), std::end(shown), std::begin(stored));
+  // box is already 0 here, so 0 counts as stored and is not written back by itself.
+  std::transform(std::begin(kPanelOptions), std::end(kPanelOptions), std::begin(stored),
+                 [this](const PanelOption& option) { return option.get(*this); });
   initialising = false;
   return true;
 }
@@ -335,22 +381,18 @@
 bool OptionsPanel::DoDataExchange(bool saveAndValidate) {
   if (!ExchangeCount(saveAndValidate)) return false;
 
-  struct CheckField {
-    int id;
-    std::int32_t* field;
-  };
-  const CheckField checks[] = {{kCapitalise, &capitalise}, {kAlwaysOnTop, &alwaysOnTop}};
-  auto exchangeCheck = [&](const CheckField& check) {
+  for (const PanelOption& option : kPanelOptions) {
+    if (!option.isCheckBox) continue;
     if (saveAndValidate) {
-      *check.field = Checked(check.id) ? 1 : 0;
+      option.set(*this, Checked(option.control) ? 1 : 0);
     } else {
       // 0 to 2 are accepted and anything else becomes 0. A 2 shows as ticked and stays 2 in the
       // field until the box is read back, which makes it 1.
-      if (*check.field < 0 || *check.field > 2) *check.field = 0;
-      SetChecked(check.id, *check.field != 0);
+      const std::int32_t value = option.get(*this);
+      if (value < 0 || value > 2) option.set(*this, 0);
+      SetChecked(option.control, option.get(*this) != 0);
     }
-  };
-  for (const CheckField& check : checks) exchangeCheck(check);
+  }
 
   if (saveAndValidate) {
     offenceLevel = LevelSelection();
@@ -363,24 +405,23 @@
     SetLevelSelection(listed ? offenceLevel : wxNOT_FOUND);
   }
 
-  exchangeCheck({kToolTips, &tooltipsOn});
   return true;
 }
 
 void OptionsPanel::SaveOptions() {
   if (initialising) return;
   UpdateData(true);
-  // Must follow the order of kOptionKeys, as stored does. If only always on top changed, index 2
-  // alone differs from stored and is written.
-  const std::int32_t values[] = {insultCount, capitalise, alwaysOnTop, offenceLevel, tooltipsOn};
-  for (std::size_t i = 0; i < std::size(kOptionKeys); ++i) SaveOption(i, values[i]);
+  // If only always on top changed, its row alone differs from stored and is written.
+  for (std::size_t i = 0; i < std::size(kPanelOptions); ++i) {
+    SaveOption(i, kPanelOptions[i].get(*this));
+  }
 }
 
 void OptionsPanel::SaveOption(std::size_t i, std::int32_t value) {
-  static_assert(std::size(kOptionKeys) == sizeof stored / sizeof stored[0]);
+  static_assert(std::size(kPanelOptions) == sizeof stored / sizeof stored[0]);
   if (value == stored[i]) return;
   // A refused write is tried again at the next save.
-  if (settings.WriteInt(kSettingsSection, kOptionKeys[i].name, value, 10)) stored[i] = value;
+  if (settings.WriteInt(kSettingsSection, kPanelOptions[i].key.name, value, 10)) stored[i] = value;
 }
 
 // Serves the count field as well as the capitals box, so emptying the field brings the integer
@@ -418,8 +459,9 @@
   UpdateData(true);
   mainWindow->ActivateTooltips();
   ActivateOwnTooltips(tooltipsOn != 0);
-  // Saves this one option alone, which relies on the tooltips key being last in kOptionKeys.
-  if (!initialising) SaveOption(std::size(kOptionKeys) - 1, tooltipsOn);
+  // Saves this one option alone, wherever its row stands.
+  constexpr std::size_t row = OptionRow(kToolTips);
+  if (!initialising) SaveOption(row, tooltipsOn);
 }
 
 }  // namespace scornsmith
